Mouse events handed to a face's `engage` carry a `double-click` field, but it is false even when the user double-clicks. A script that wants to open an item on a double click has to time the presses itself. When a face in a canvas is pressed twice in quick succession at nearly the same spot, the second `down` event and the `up` event that follows it should have `double-click` set to true. A third quick press should start over rather than count as another double click. Single clicks, and other kinds of events, should keep reporting false.

`MakeEvent` builds the event object that scripts see, and it fills `double-click` with `MakeLogic(&v, false)`. There is no parameter through which a caller could say otherwise, and the comment above the function admits that the field is always false. The mouse code passes it the word, the offset, the target, the window and the modifier bits, so nothing about an earlier press can reach the script. The field promises information that it never delivers.

The host interface does not help either. `OnCanvasMouse` receives an action, a window position, modifiers and `detail`, and `detail` is documented only for a release outside the canvas and for the wheel. Having the host report double clicks would mean changing that interface. The target face, however, is known here by the time the event is made, and so is the window position, so this is a good place to recognise the second press. It also lets me require that both presses reach the same face, which a test on the pointer position alone could not do.

I keep one record of the last press: the face, the window point, the time, and whether it can still be the first half of a double click. A press completes a double click when the record is armed, the face is the same object, no more than 400 milliseconds have passed, and neither coordinate differs by more than 4 pixels. The time comes from `std::chrono::steady_clock`, because a change to the wall clock must not create or lose a double click.

I compare faces with `SameObject` rather than comparing `ControlEntry` pointers. Control records are rebuilt whenever the window's controls are, and the script that runs on the first click may well cause that. The face object is what the user sees as the same thing, and it is also what the script receives in the event. For the position I use `wx` and `wy`, since they describe what the pointer did, whereas a local point would also shift if the first click moved the face.

Completing a double click disarms the record. Without that, three quick presses would give false, true, true, and a script that toggles something on a double click would act twice. With it, the third press reports false and becomes a possible first press again, so a fourth quick press completes a second pair.

The release needs the answer too. The code after `Engage` treats a release as the moment of a click, so scripts are likely to act on `up` as well as on `down`. `Grab` already carries facts from a press to its release, so I add a `doubled` member there instead of another global. The release uses it only when it is `grabbed`, which means that it belongs to the press that this canvas recorded. This relies on the press having stored its grab before the event is made, and the new statements have to stay after that point. Moves and the wheel leave the value false.

As an example, take a press at window point 150,50 and another on the same face 250 milliseconds later at 152,49. At present both `down` events have `double-click` false. With the change the first is still false, while the second is true because the differences are 2 and 1 pixels, and its release is true as well. If the second press lands at 156,50 instead, the horizontal difference is 6, so it reports false and becomes the new first press.

The other callers of `MakeEvent` make key, time, resize, close and away events, for which a double click means nothing. A trailing parameter that defaults to false leaves those calls as they are and keeps their events unchanged. The comment above the function has to change, because it would otherwise be wrong. `std::abs` on integers calls for `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

There are limits that I accept. The callback carries no time stamp, so the interval is measured when the presses are handled, and a slow script on the first click can make a quick second press look late. A pane function that makes a new face object on every call never yields the same object twice, so its rows do not report double clicks. Neither case is worse than today, when the field is never true.

A test should send down, up, down, up to one face at nearly the same point and expect false, false, true, true from `engage`. It should then add a third quick press and expect false. Further cases should cover a second press more than 4 pixels away, one on a different face, and one after the time limit, all of them false. A key or resize event is worth checking once, to pin down that the default still applies.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +35,10 @@
 constexpr int kHitDepth = 9;
 // At most this many offsets are summed when climbing parent-face from a canvas to its window.
 constexpr int kOffsetSteps = 12;
+// Two presses on one face are a double click when at most this many milliseconds lie between them
+// and the pointer moved at most this many pixels each way.
+constexpr int kDoubleClickMs = 400;
+constexpr int kDoubleClickSlop = 4;
 
 // The canvas that last asked to hear when the pointer leaves it.
 ControlEntry* g_leaveTracked = nullptr;
@@ -47,7 +52,31 @@
   Value face;
   // Canvas-local point minus face-local point at the press, subtracted from later points.
   int64_t dx, dy;
+  // Whether the press completed a double click, so that its release can say so too.
+  bool doubled = false;
 } g_grab{};
+
+// The last press on a face of a canvas, kept to recognise a double click.
+struct LastPress {
+  // False when no press was made yet, or when the last one already completed a double click.
+  bool armed;
+  Value face;
+  // The pointer in the window's client area.
+  int x, y;
+  std::chrono::steady_clock::time_point when;
+} g_lastPress{};
+
+// Records a press and tells whether it completes a double click. Faces are compared, not control
+// records, since the first click may have rebuilt the controls. A third quick press starts over.
+bool CompletesDoubleClick(const Value& face, int x, int y) {
+  auto now = std::chrono::steady_clock::now();
+  const LastPress& last = g_lastPress;
+  bool doubled = last.armed && SameObject(last.face, face) &&
+                 now - last.when <= std::chrono::milliseconds(kDoubleClickMs) &&
+                 std::abs(x - last.x) <= kDoubleClickSlop && std::abs(y - last.y) <= kDoubleClickSlop;
+  g_lastPress = LastPress{!doubled, face, x, y, now};
+  return doubled;
+}
 
 // Runs script code from an event. Its errors stop at this boundary (nothing unwinds into the
 // window system), a throw without a catch inside it is an error, and a pending break or exit does
@@ -112,9 +141,10 @@
 }
 
 // type is a word; time and value start as none; shift, control and alt come from the modifier
-// bits; double-click is always false here.
+// bits; double-click is false unless the caller says otherwise, as mouse input does for the second
+// press of a double click and its release.
 Value* MakeEvent(Value* out, const char* type, const Value& offset, const Value& key, const Value& face,
-                 const Value& window, int mods) {
+                 const Value& window, int mods, bool doubleClick = false) {
   Context* ctx = NewContext(g_global, 12);
   Value v, none;
   MakeNone(&none);
@@ -129,7 +159,7 @@
   add("shift", *MakeLogic(&v, (mods & MOD_SHIFT) != 0));
   add("control", *MakeLogic(&v, (mods & MOD_CTRL) != 0));
   add("alt", *MakeLogic(&v, (mods & MOD_ALT) != 0));
-  add("double-click", *MakeLogic(&v, false));
+  add("double-click", *MakeLogic(&v, doubleClick));
   return MakeObject(out, ctx);
 }
 
@@ -595,7 +625,15 @@
       MakePair(&offset, 0, detail);
     else
       MakePair(&offset, x, y);
-    MakeEvent(&event, word, offset, none, target, window, mods);
+    // The press has recorded its grab by now; the grab carries the answer on to the release.
+    bool doubled = false;
+    if (action == MOUSE_DOWN) {
+      doubled = CompletesDoubleClick(target, wx, wy);
+      g_grab.doubled = doubled;
+    } else if (action == MOUSE_UP) {
+      doubled = grabbed && grab.doubled;
+    }
+    MakeEvent(&event, word, offset, none, target, window, mods, doubled);
     bool engaged = Engage(target, word, event);
     // A release that engage did not take counts as a click when it lies within the target's size,
     // or when the target has no size.
